In a condition, `Shape` only takes out whole numbers that follow `=`, `<` or `>`. The whole-number bounds of a `BETWEEN` and the items of an `IN` list stay in the text. Statements that differ only in such a range or list therefore get different keys and cannot share a prepared statement.

These numbers should become values too, negative ones included, and count towards the existing limit of 100 values. An `AND` that merely joins two conditions must not be mistaken for the one in a range. An `IN` list that holds anything but whole numbers, or does not fit under the limit, should stay exactly as written.

The constructor of `Shape` decides for each token whether a value may begin there, and it asks `Begins` with the current place and the previous token. For `Place::Condition`, `Begins` accepts only `=`, `<` and `>` as the previous token. A number behind the word `BETWEEN`, behind the `AND` of a range, or behind the parenthesis of an `IN` list is therefore never lifted. The class promises to take out a whole number that a condition compares with, and both forms are comparisons of that kind.

The consequence shows in the key, which is made of the text and the types of the values. `prepared_statements.cpp` asks a shape for this key, probably to find a statement that is already prepared. A query that pages through periods with `BETWEEN` gets a new key for each pair of bounds, so the earlier preparation is of no use to it.

Take `SELECT * FROM t WHERE id IN (3, -4) AND p BETWEEN 10 AND 20 AND q = 5`. Under the present lines the text becomes `SELECT * FROM t WHERE id IN (3, -4) AND p BETWEEN 10 AND 20 AND q = ?`, with the single value 5. Under the new lines it becomes `SELECT * FROM t WHERE id IN (?, ?) AND p BETWEEN ? AND ? AND q = ?`, with the values 3, -4, 10, 20 and 5. The values stay in the order of their marks because the scan still goes from left to right.

`BETWEEN` itself is easy, since a bound may follow it directly. The difficulty is `AND`, which has two meanings. In `p BETWEEN 10 AND 20` it introduces the second bound, while in `a = 1 AND 5 < b` it joins two conditions. If `Begins` simply accepted `AND` as a previous token, the 5 in the second example would be lifted as well, which is a change that nobody wants here. So the scan has to remember whether a `BETWEEN` is still waiting for its `AND`.

That memory has to exist once per depth of parentheses. In `p BETWEEN (SELECT MIN(x) FROM u WHERE a = 1 AND b = 2) AND 20`, the inner `AND` belongs to the subquery and the outer one to the range. A single flag for the whole statement would be cleared by the inner `AND`, and the 20 would stay in the text. The scan already keeps a stack of places, so I turn its elements into a small `Level` that holds the place and the flag `open`.

`PassWord` then handles each word at its level. It updates the place through `Behind`, as the loop does now, and it reports whether the word asks for a bound. Outside a condition it clears the flag and returns false. The words `BETWEEN` and `AND` therefore gain no meaning in a SELECT list or behind SET.

The answer of `PassWord` concerns only the very next token, so a local `bool` in the loop is enough. I read it into `begins` and reset it before the token is handled. The branch for a minus already depends on `begins`, so `BETWEEN -5 AND - 3` gives the values -5 and -3 without any change to that branch.

One odd case is a `CASE` expression as the first bound, such as `BETWEEN CASE WHEN a = 1 AND b = 2 THEN 1 ELSE 2 END AND 5`. There the inner `AND` is taken for the range's own, and the final 5 stays in the text. The statement keeps its meaning, and only the sharing is lost. Tracking `CASE` and `END` for this would cost more than it gives.

For `IN` I could simply treat its parentheses as the scan treats those behind `VALUES`, where a value may begin behind `(` or `,`. That would lift parts of a list. A list of 150 numbers would put 100 into the values and leave 50 in the text, so the key would still change with the numbers, and no room would remain for later conditions. The same happens when a list mixes whole numbers with something else.

I therefore decide on the list as a whole when its parenthesis opens. `IsNumberList` reads ahead on a copy of the lexer, which is the technique that the minus branch already uses, and accepts only whole numbers with an optional minus, separated by commas. It also receives the room that is left below `kMostValues`. If it agrees, the new level is `Place::List`, and the normal path lifts each item. If not, `Inside` gives the place as before, so `IN (SELECT ...)` is scanned exactly as it is today.

The count needs care at the limit. With `room` equal to 2, the list `(1, 2)` is accepted, because the closing parenthesis follows the second item. The list `(1, 2, 3)` is refused, because a comma follows the second item and the loop ends there. With no room left the loop body never runs, and the answer is false. As values are lifted only while `values_.size()` is below `kMostValues`, the subtraction for the room cannot wrap around.

`IsNumberList` also asks `ValueOf` about each item, so that it agrees with what `lift` will do later. In `WHERE id IN (1, 3000000000)` the second number does not fit into 32 bits, so the list stays as written, just as it does today. Without this question the scan would take the 1 and leave the other number. A range is different, since each of its bounds is decided alone: `BETWEEN 1 AND 3000000000` becomes `BETWEEN ? AND 3000000000`.

Two effects are worth knowing. Lists of different lengths still have different texts, so they still get different keys, which is no worse than now. Ranges and lists also use up room: after a list of 100 numbers, the 5 of a following `q = 5` stays in the text, whereas it is lifted today. I accept this because such a statement gains far more from its list than it loses at the end. The rule that a condition gives up only whole numbers remains in `lift`, so `BETWEEN 'a' AND 'b'` and decimal bounds are untouched.

Tests should pin down the example above with its text and its values in order. They should also cover an ordinary `AND` in front of a number, a range whose first bound is a subquery with its own `AND`, and negative bounds with a blank behind the minus. For lists, I want `NOT IN`, a mixed list, a subquery, a number beyond 32 bits, and lists of exactly 100 and of 101 items. A last check should confirm that two statements differing only in their ranges have equal keys.

@@ -16,7 +16,8 @@
 using dialect::Token;
 using dialect::TokenKind;
 
-// Beyond this many values, the remaining literals stay in the text.
+// Beyond this many values, the remaining literals stay in the text. A list behind IN that would
+// pass the limit stays there whole.
 constexpr std::size_t kMostValues = 100;
 constexpr std::size_t kLongestText = 4000;  // beyond it SQL Server has another type
 
@@ -27,12 +28,17 @@
     Assignment,  // behind SET
     Rows,        // behind VALUES
     Items,       // inside the parentheses behind VALUES
+    List,        // inside the parentheses behind IN, if they hold whole numbers and nothing else
 };
 
 template <std::size_t size>
 bool IsOneOf(const Token& token, const std::array<std::string_view, size>& words) {
     return token.kind == TokenKind::Word &&
            std::ranges::any_of(words, [&](auto word) { return Matches(token.text, word); });
+}
+
+bool IsWord(const Token& token, std::string_view word) {
+    return token.kind == TokenKind::Word && Matches(token.text, word);
 }
 
 // Words other than these keep the place, so AND inside a condition stays in the condition.
@@ -45,14 +51,41 @@
     return IsOneOf(word, kElsewhere) ? Place::Elsewhere : before;
 }
 
+// What the scan knows at one depth of parentheses. A subquery has its own level, so an AND in it
+// does not end a BETWEEN around it.
+struct Level {
+    Place place = Place::Elsewhere;
+    bool open = false;  // a BETWEEN of the condition still waits for its AND
+};
+
+// Takes note of a word at its level. The result is whether a bound of BETWEEN may begin behind it.
+// That holds for BETWEEN and for the AND that belongs to it; any other AND joins two conditions.
+bool PassWord(const Token& word, Level& level) {
+    level.place = Behind(word, level.place);
+    if (level.place != Place::Condition) {
+        level.open = false;
+        return false;
+    }
+    if (IsWord(word, "BETWEEN")) {
+        level.open = true;
+        return true;
+    }
+    if (level.open && IsWord(word, "AND")) {
+        level.open = false;
+        return true;
+    }
+    return false;
+}
+
 // A condition stays a condition inside parentheses. Other parentheses, such as a call behind SET,
-// are elsewhere.
+// are elsewhere. Whether parentheses behind IN are a Place::List is decided before this is asked.
 Place Inside(Place outside) {
     if (outside == Place::Rows) return Place::Items;
     return outside == Place::Condition ? outside : Place::Elsewhere;
 }
 
-// Whether a value may begin behind `previous`.
+// Whether a value may begin behind `previous`. The bounds of BETWEEN are not known here, because
+// the meaning of an AND depends on the words before it: PassWord tells them.
 bool Begins(Place place, const Token& previous) {
     switch (place) {
         case Place::Condition:
@@ -60,6 +93,7 @@
         case Place::Assignment:
             return previous.Is('=');
         case Place::Items:
+        case Place::List:
             return previous.Is('(') || previous.Is(',');
         default:
             return false;
@@ -100,43 +134,69 @@
     }
 }
 
+// Whether the parentheses that `lexer` has just entered hold whole numbers and nothing else, and
+// at most `room` of them. Each must be one that ValueOf takes, so that later all are lifted. The
+// lexer is a copy, and the caller's stays where it is.
+bool IsNumberList(dialect::Lexer lexer, std::size_t room) {
+    for (std::size_t items = 1; items <= room; ++items) {
+        Token item = lexer.Next();
+        const bool negative = item.Is('-');
+        if (negative) item = lexer.Next();
+        if (item.kind != TokenKind::Integer || !ValueOf(item, negative)) return false;
+        const Token behind = lexer.Next();
+        if (behind.Is(')')) return true;
+        if (!behind.Is(',')) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only statements that begin with one of kRows are scanned. Any other statement is kept whole.
 // UPDATE t SET a = 5 WHERE id = 7 becomes UPDATE t SET a = ? WHERE id = ? with the values 5 and 7.
+// In a condition, id IN (3, -4) becomes id IN (?, ?) with the values 3 and -4, and
+// p BETWEEN 10 AND 20 becomes p BETWEEN ? AND ? with the values 10 and 20.
 Shape::Shape(std::string_view sql) {
     constexpr std::array<std::string_view, 4> kRows{"SELECT", "INSERT", "UPDATE", "DELETE"};
     constexpr std::array<std::string_view, 2> kHarmless{"WITH", "SET"};
     dialect::Lexer lexer(sql);
-    std::vector<Place> places{Place::Elsewhere};
+    std::vector<Level> levels{Level{}};
     std::size_t copied = 0;
     // In a condition only integers are lifted. The text up to the literal is copied, a mark takes
     // its place, and copying resumes behind it.
     const auto lift = [&](std::size_t from, const Token& token, bool negative) {
         const auto value = ValueOf(token, negative);
-        if (!value || (places.back() == Place::Condition && token.kind != TokenKind::Integer))
-            return;
+        const bool condition = levels.back().place == Place::Condition;
+        if (!value || (condition && token.kind != TokenKind::Integer)) return;
         text_ += sql.substr(copied, from - copied);
         text_ += '?';
         copied = lexer.PositionOf(token) + token.text.size();
         values_.push_back(*value);
     };
     Token previous;
+    bool bound = false;  // whether a bound of BETWEEN may begin behind `previous`
     for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
         if (previous.kind == TokenKind::End) {
             definition_ = !IsOneOf(token, kRows) && !IsOneOf(token, kHarmless);
             if (!IsOneOf(token, kRows)) break;
         }
         const std::size_t from = lexer.PositionOf(token);
-        // Decided from the place before this token, and no longer true once kMostValues values are
-        // lifted.
-        const bool begins = Begins(places.back(), previous) && values_.size() < kMostValues;
+        // Decided from the place and the token before this one, and no longer true once kMostValues
+        // values are lifted.
+        const bool begins = (bound || Begins(levels.back().place, previous)) &&
+                            values_.size() < kMostValues;
+        bound = false;
         if (token.kind == TokenKind::Word) {
-            places.back() = Behind(token, places.back());
+            bound = PassWord(token, levels.back());
         } else if (token.Is('(')) {
-            places.push_back(Inside(places.back()));
+            // A list is lifted whole or not at all. If a part of it stayed in the text, the text
+            // would still change with the numbers, and the lifted part would only take up room.
+            const Place outside = levels.back().place;
+            const bool list = outside == Place::Condition && IsWord(previous, "IN") &&
+                              IsNumberList(lexer, kMostValues - values_.size());
+            levels.push_back(Level{list ? Place::List : Inside(outside)});
         } else if (token.Is(')')) {
-            if (places.size() > 1) places.pop_back();
+            if (levels.size() > 1) levels.pop_back();
         } else if (begins && token.Is('-')) {
             // Reads ahead on a copy. Only when a number follows is the lexer moved on, so - 5
             // becomes the single value -5. Otherwise the minus is just passed over.
